Several of the session tests can pass while the behaviour they describe is broken. The nested lock test never shows that the section is held, or entered only once. The tests for refused session names, the current session, the missing database file, dropping idle temporary databases and reading table names each accept a result that another cause could produce. Each of these tests should pin its result to the cause it states, so that a regression there makes it fail. The existing checks must stay as strict as they are, and the components themselves must not change.

The clearest problem is in NestedLocksEnterTheSectionOnce. It locks session "L" three times, reads LockCount as 3, 1 and 0 along the unlocks, and then lets a second thread try SessionSection. That thread runs only after the last unlock, so the test proves that the section is free at the end and nothing about the time in between.

Take two broken versions of LockSession. If it only counted and never entered SessionSection, the counts would still be 3, 1 and 0 and the second thread would still get in. If it entered the section on every call and UnlockSession left it on every call, three entries and three exits would balance and the test would pass again. The second fault is exactly what the word "Once" in the test name rules out.

A second thread has to look at the section at several moments, so the thread code becomes a small helper that returns whether the section could be entered. It leaves the section again at once, and join happens before the result is read, so the plain bool needs no further synchronisation. I prefer this to repeating the thread body, and the expectation then runs in the test body instead of inside a lambda on another thread.

To show a single entry I give up one entry by hand while LockCount is 3. The header says that only the outermost LockSession enters the section, so one unlock frees it and the helper must return true. With an entry per call, two entries would remain and the helper would return false. I then take the entry back, so that the three UnlockSession calls find the section as they expect it.

Unlocking a recursive_mutex that the thread does not hold is undefined behaviour. The check that the section is closed to other threads therefore has to be an ASSERT_FALSE placed before the manual unlock. If LockSession never entered the section, the test stops there with a clear failure. At LockCount 1 the helper must return false once more, because the outermost lock is still in force.

The name tests have a milder form of the same weakness. EXPECT_THROW on SetSessionName("Play") accepts any dbf::EDatabaseError, and SetSessionName raises that type for an active session, for automatic naming and for a duplicate name. The present lines do not separate these causes, and they do not look at the name after the refusal.

Matching the message text would be one way to separate them, but I do not know the exact prefix and wording of that message well enough to write it down. A contrast is safer and says more: the name is still "Work" after the refusal, and after Close the same "Play" is accepted. FindSession then returns this session for "Play" and nullptr for "Work". The automatic naming case works the same way with "x": it is refused while SessionName stays "Session1_1", and accepted once SetAutoSessionName(false) has run.

Giving the first automatic session the name "x" should not disturb the check that follows it. The session made next still expects "_1", which depends on the number being given back by SetAutoSessionName(false) and not on the name that its former holder carries afterwards.

In the activation test, other.LockSession() is followed by a check that other is the current session. The session has just been opened, and opening it probably makes it current already, in which case a LockSession that moves nothing would pass. Locking the default session first and checking that it is current forces the later lock to make a visible move. I also check that the default session is inactive before "Other" is opened, so that finding it active afterwards is an effect of that call.

The missing file test expects nullptr from OpenDatabase("Disk", false, false) and then one listed, unconnected component. A lookup that overlooked the named component would give the same result, provided that the extra component made for the call was freed again. If I create the database and repeat the same call, the result must be the named component itself, with RefCount 1 and DatabaseCount still 1. I close it at the end, so that the temporary folder is not removed while the database file is open.

The DropConnections part has two gaps. The comment says that the idle component raises the count to 2, but the count is read only after the call, where 1 is also what a component that never joined would give. The call also never meets a temporary database that is still in use. If DropConnections freed every temporary component regardless of references, the present lines would still read 1.

Calling DropConnections while the "TEMP" database holds its one reference covers that, without opening it a second time. The count must stay 2, and this has to be an assertion because the following lines use the pointer t. At the end, the one component left must be d, which is not temporary and so survives with no references.

TableNamesOfADatabase claims that the component's own reference keeps it connected after GetTableNames. A TKVTDatabase starts with KeepConnection true, however, so it stays connected at a count of 0 as well. Suppose GetTableNames gave back one reference too many: the count would go from 1 to 2 and then to 0, and the Connected check would still succeed. With KeepConnection false, the same fault would disconnect the component, and the RefCount check would read 0 instead of 1. A final CloseDatabase then takes the count to 0 and must disconnect it, which confirms that the reference was the only thing holding the connection.

All of this stays within the tests, and every existing expectation remains, with the final lock check moving into the helper's result. The new expectations rest on what the component headers document about locking, references and refusals. The one point I would still confirm is that create_rows leaves the reference count alone, since the table name test expects exactly 1 after it. It works through the engine session of a component that is already connected, so that is probably the case.

@@ -108,8 +108,20 @@
   EXPECT_FALSE(s->Active());
   s->SetSessionName("Work");
   s->Open();
-  // Once the session is active, its name may not change.
+  EXPECT_TRUE(s->Active());
+  // Once the session is active, its name may not change, and the refused name is not stored.
   EXPECT_THROW(s->SetSessionName("Play"), dbf::EDatabaseError);
+  EXPECT_EQ(s->SessionName(), "Work");
+  EXPECT_TRUE(s->Active());
+  // No other session is called "Play": the same session takes the name once it is closed, so the
+  // refusal came from its being active.
+  s->Close();
+  EXPECT_FALSE(s->Active());
+  s->SetSessionName("Play");
+  EXPECT_EQ(s->SessionName(), "Play");
+  // The list finds it under the new name and no longer under the old one.
+  EXPECT_EQ(SessionList().FindSession("Play"), s);
+  EXPECT_EQ(SessionList().FindSession("Work"), nullptr);
 }
 
 // An automatic name is the component name, "_" and the lowest free number: a takes Session1_1, so
@@ -126,7 +138,13 @@
   EXPECT_EQ(b->SessionName(), "Session1_2");
   // While automatic naming is on, the session name cannot be set by hand.
   EXPECT_THROW(a->SetSessionName("x"), dbf::EDatabaseError);
+  EXPECT_EQ(a->SessionName(), "Session1_1");
+  EXPECT_TRUE(a->AutoSessionName());
   a->SetAutoSessionName(false);
+  EXPECT_FALSE(a->AutoSessionName());
+  // With automatic naming off the same name is accepted, so nothing else was wrong with "x".
+  a->SetSessionName("x");
+  EXPECT_EQ(a->SessionName(), "x");
   auto* c = new TKVTSession(&form3);
   c->SetAutoSessionName(true);
   EXPECT_EQ(c->SessionName(), "_1");
@@ -148,9 +166,16 @@
 // Opening "Other" also opened Default. Locking a session makes it current, closing Default leaves
 // none current, and reopening Default makes it current again.
 TEST_F(Sessions, ActivationStartsDefaultFirstAndStoppingDefaultLeavesNoneCurrent) {
+  // Default is inactive until "Other" is opened, so it is that call which starts it.
+  EXPECT_FALSE(DefaultSession().Active());
   TKVTSession& other = SessionList().OpenSession("Other");
   EXPECT_TRUE(DefaultSession().Active());
   EXPECT_TRUE(other.Active());
+  // Default is locked first, so that the lock of other has to move the current session whichever
+  // one the start left current.
+  DefaultSession().LockSession();
+  EXPECT_EQ(SessionList().CurrentSession(), &DefaultSession());
+  DefaultSession().UnlockSession();
   other.LockSession();
   EXPECT_EQ(SessionList().CurrentSession(), &other);
   other.UnlockSession();
@@ -162,22 +187,43 @@
   EXPECT_EQ(SessionList().CurrentSession(), &DefaultSession());
 }
 
+// Whether a thread other than the caller's can enter SessionSection at this moment; it leaves the
+// section again at once.
+bool AnotherThreadCanEnterTheSection() {
+  bool entered = false;
+  std::thread t([&entered] {
+    entered = SessionSection().try_lock();
+    if (entered) SessionSection().unlock();
+  });
+  t.join();
+  return entered;
+}
+
+// The lock count alone does not show what happens to the section, so another thread tries it before
+// the locks, under them and after them.
 TEST_F(Sessions, NestedLocksEnterTheSectionOnce) {
   TKVTSession& s = SessionList().OpenSession("L");
+  EXPECT_EQ(s.LockCount(), 0);
+  EXPECT_TRUE(AnotherThreadCanEnterTheSection());
   // Each lock adds one to the count; the count goes 3, then 1, then 0 as the unlocks follow.
   for (int i = 0; i < 3; ++i) s.LockSession();
   EXPECT_EQ(s.LockCount(), 3);
+  // Asserted, because the unlock below is allowed only while this thread holds the section.
+  ASSERT_FALSE(AnotherThreadCanEnterTheSection());
+  // Giving up one entry by hand frees the section, so the three locks entered it once. The entry is
+  // taken back for the unlocks that follow.
+  SessionSection().unlock();
+  EXPECT_TRUE(AnotherThreadCanEnterTheSection());
+  SessionSection().lock();
   s.UnlockSession();
   s.UnlockSession();
   EXPECT_EQ(s.LockCount(), 1);
+  // The outermost lock still holds the section.
+  EXPECT_FALSE(AnotherThreadCanEnterTheSection());
   s.UnlockSession();
   EXPECT_EQ(s.LockCount(), 0);
   // Released: another thread can take the section now.
-  std::thread t([] {
-    ASSERT_TRUE(SessionSection().try_lock());
-    SessionSection().unlock();
-  });
-  t.join();
+  EXPECT_TRUE(AnotherThreadCanEnterTheSection());
 }
 
 TEST_F(Sessions, DoOpenDatabaseOfNoDatabaseLeavesNothingBehind) {
@@ -193,6 +239,18 @@
   EXPECT_EQ(s.OpenDatabase("Disk", false, false), nullptr);
   // The named component stays listed but unconnected.
   EXPECT_EQ(s.DatabaseCount(), 1);
+  EXPECT_FALSE(named->Connected());
+  EXPECT_EQ(named->RefCount(), 0);
+  // Once the file exists, the same call opens this very component, so the nullptr above came from
+  // the missing file and not from a lookup that overlooked the component.
+  named->CreateDatabase();
+  EXPECT_FALSE(named->Connected());
+  EXPECT_EQ(s.OpenDatabase("Disk", false, false), named);
+  EXPECT_TRUE(named->Connected());
+  EXPECT_EQ(named->RefCount(), 1);
+  EXPECT_EQ(s.DatabaseCount(), 1);
+  // Closed here, before dir removes the file.
+  named->Close();
   EXPECT_FALSE(named->Connected());
 }
 
@@ -219,15 +277,26 @@
   TKVTDatabase* t = s.OpenDatabase("TEMP", false, true);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(s.DatabaseCount(), 2);
+  // While t has its reference, DropConnections leaves it alone. The count is asserted because the
+  // checks after it use t.
+  s.DropConnections();
+  ASSERT_EQ(s.DatabaseCount(), 2);
+  EXPECT_EQ(s.Databases(1), t);
+  EXPECT_EQ(t->RefCount(), 1);
+  EXPECT_TRUE(t->Connected());
   s.CloseDatabase(t);
   // Closing the temporary database's last reference frees it, so the count drops from 2 to 1.
   EXPECT_EQ(s.DatabaseCount(), 1);
   auto* idle = new TKVTDatabase(&s);
   idle->SetTemporary(true);
+  EXPECT_EQ(idle->RefCount(), 0);
   // idle raised the count to 2; DropConnections frees the unconnected temporary database, and the
   // count is 1 again.
+  EXPECT_EQ(s.DatabaseCount(), 2);
   s.DropConnections();
-  EXPECT_EQ(s.DatabaseCount(), 1);
+  ASSERT_EQ(s.DatabaseCount(), 1);
+  // The one left is d, which has no references either but is not temporary.
+  EXPECT_EQ(s.Databases(0), d);
 }
 
 TEST_F(Sessions, ADataSetTakesItsDatabaseInTheSessionItNames) {
@@ -272,10 +341,21 @@
   db->Open();
   test::create_rows(*db, u"T1", {});
   test::create_rows(*db, u"T2", {});
+  // With KeepConnection on, db would stay connected without any reference. With it off, only the
+  // reference that Open took holds the connection.
+  db->SetKeepConnection(false);
+  ASSERT_TRUE(db->Connected());
+  EXPECT_EQ(db->RefCount(), 1);
   // Table names are read through the session by database name.
   EXPECT_EQ(s.GetTableNames("Names", true, false), (std::vector<std::u16string>{u"T1", u"T2"}));
-  // db's own Open reference keeps it connected after GetTableNames.
+  // GetTableNames gives back exactly the reference it takes, so db's own Open reference keeps it
+  // connected.
+  EXPECT_EQ(db->RefCount(), 1);
   EXPECT_TRUE(db->Connected());  // its own reference stays
+  // Handing back that last reference disconnects db, so nothing else was holding it.
+  s.CloseDatabase(db);
+  EXPECT_EQ(db->RefCount(), 0);
+  EXPECT_FALSE(db->Connected());
 }
 
 }  // namespace
